When the EEPROM read, change and write-back test fails, its output rarely says what went wrong. A mismatch in the radio's final image gives two byte values without an address and stops at the first one. The read file and the backup are compared as whole arrays with no position. A timeout after Program does not say what was still pending, and an unexpected result of the write does not show what the technician was told. Make these failures explain themselves, so a failed run can be diagnosed from its output. What passes or fails must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The final loop is the clearest case. It walks the radio's image and calls QCOMPARE on one byte pair at a time, so a failure prints two values and a line number that is the same for every address. QCOMPARE also returns from the test function at the first mismatch, so one wrong byte looks the same as a whole block that was never written.

Suppose the radio holds 0x12 at 0x40 and 0x13 at 0x41, while the file says 0x34 and 0x35. The present loop reports only that 0x12 was found where 0x34 was expected. I want the output to read "0x40: 0x12 instead of 0x34, 0x41: 0x13 instead of 0x35", because the addresses and the run of neighbours point to the piece of the transfer that failed.

The comparison of the read file and that of the backup have the opposite form. Each hands two arrays of about four thousand bytes to QCOMPARE, which prints only their leading bytes. If those agree, the two printed values look identical and the failure gives no position. All three comparisons need the same description, so I put it in one function, differences, which returns text for QVERIFY2. It gives both sizes if they differ, then the first eight differing bytes with their offsets, then a count of the rest. Without that limit, a completely wrong image would flood the output. An array that is cut short is safe, because only the common length is indexed.

One detail deserves a comment at the function. An EEPROM file starts with a size marker and leaves out 0x21 to 0x25, so an offset in a file is not the EEPROM address of the byte. For the read file and the backup the printed number is a file offset, and the byte is shown as stored. Converting offsets to addresses would make the test repeat the file layout, so I only state the difference.

The final comparison has to keep its exclusions, 0x00 to 0x0B and 0x21 to 0x25. I could pass a filter into differences, but only one of its callers would use it. It is simpler to let the expected image take the radio's own bytes at those addresses and then compare the whole images. An excluded byte then always equals itself, and every other address is still checked against the decoded file. The size check on now stays in front, and a decoded image for this radio should be 4096 bytes as well, so comparing whole arrays should not reject anything that passes today.

The wait after Program joins three conditions: an empty queue, no frame being sent, and 0x44 at 0x2B in the image file. When it times out, QVERIFY reports only that the expression was false. I keep the condition and the 10000 ms limit, store the result in settled, and read the image before checking it. The message then gives the number of queued frames, whether one is being sent, and how the image differs from atStart. If the image never changed, that last part is empty, which is informative too. Storing the result first also matters because a message built as a macro argument next to the wait might be evaluated before the wait has finished.

After the write-back, the test expects exactly one message that starts with the success text. Today a wrong count prints only numbers, and a wrong text prints only the failed expression. The texts in prompts are the best explanation available, since a refused or failed write probably says why there. I join them once and attach them to both checks. The count is still verified before at(0) is called, so an empty list cannot be indexed.

No new test case is needed, since the scenario and its expectations stay as they are. The thing to confirm is that a passing run still passes. It is also worth altering an expected byte temporarily and checking that the address and both values appear in the output. The function uses only Qt string and byte array calls, so no further include is required.

@@ -17,6 +17,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+/// Where `actual` departs from `expected`, for a failure message: both sizes when they differ, the
+/// first eight differing bytes with their offsets, and how many more there are. Empty when the two
+/// are equal. Offsets in an EEPROM file are not EEPROM addresses: the file starts with its size
+/// marker and leaves out 0x21 to 0x25.
+static QString differences(const QByteArray& actual, const QByteArray& expected) {
+    constexpr int kShown = 8;
+    QStringList found;
+    if (actual.size() != expected.size())
+        found += QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    for (int a = 0; a < qMin(actual.size(), expected.size()); ++a) {
+        if (actual[a] != expected[a] && ++count <= kShown)
+            found += QString::asprintf("0x%02X: 0x%02X instead of 0x%02X", unsigned(a),
+                                       uint8_t(actual[a]), uint8_t(expected[a]));
+    }
+    if (count > kShown)
+        found += QStringLiteral("and %1 more").arg(count - kShown);
+    return found.join(QStringLiteral(", "));
+}
 
 /// EEPROM read and write against the simulated radio program, through a
 /// pseudo-terminal and the real serial port code.
@@ -56,7 +76,8 @@
     QCOMPARE(prompts.texts(), QStringList{"Radio has been successfully read!!"});
     const QByteArray file = readAll(eep);
     // The same false flag is passed to decode further down, so the file round-trips to this image.
-    QCOMPARE(file, eepromfile::encode(atStart, false));
+    const QByteArray encoded = eepromfile::encode(atStart, false);
+    QVERIFY2(file == encoded, qPrintable(differences(file, encoded)));
 
     // Change the radio: Program on the front end filter screen.
     auto screen = std::make_unique<frmBPF>(session);
@@ -71,36 +92,44 @@
     screen.reset();
     // The image file lags the Program, so the wait lasts until byte 0x2B (40 + 3) holds 0x44, the
     // last value programmed.
-    QVERIFY(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             return session.queue().isEmpty() && !session.dispatcher().sending() &&
                    uint8_t(readAll(imagePath).at(0x2B)) == 0x44;
         },
-        10000));
+        10000);
     const QByteArray changed = readAll(imagePath);
+    const QString pending = QString::asprintf(
+        "%d frames queued, %s being sent; image against the start: ", session.queue().count(),
+        session.dispatcher().sending() ? "one" : "none");
+    QVERIFY2(settled, qPrintable(pending + differences(changed, atStart)));
     QVERIFY(changed != atStart);
 
     // Write the file back.
     prompts.reset();
     prompts.files = {eep};
     QCoro::waitFor(files.subEEPROMWrite());
-    QCOMPARE(prompts.messages().size(), 1);
-    QVERIFY(prompts.texts().at(0).startsWith("Radio has been programmed successfully!!"));
+    const QString told = QStringLiteral("messages: ") + prompts.texts().join(QStringLiteral(" | "));
+    QVERIFY2(prompts.messages().size() == 1, qPrintable(told));
+    QVERIFY2(prompts.texts().at(0).startsWith("Radio has been programmed successfully!!"),
+             qPrintable(told));
     QCoro::waitFor(session.subTuningExit());
     r.sim.stop(); // writes the image a last time
 
     const QByteArray now = readAll(imagePath);
     QCOMPARE(now.size(), 4096);
-    const QByteArray fromFile = eepromfile::decode(file, false);
+    QByteArray expected = eepromfile::decode(file, false);
     for (int a = 0; a < now.size(); ++a) {
-        // Addresses 0x00 to 0x0B and 0x21 to 0x25 are not compared, so the radio may hold other
-        // bytes there than the file.
+        // The radio may hold other bytes than the file at addresses 0x00 to 0x0B and 0x21 to 0x25,
+        // so its own bytes are expected there.
         if (a <= 0x0B || (a >= 0x21 && a <= 0x25))
-            continue;
-        QCOMPARE(uint8_t(now[a]), uint8_t(fromFile[a]));
+            expected[a] = now[a];
     }
+    QVERIFY2(now == expected, qPrintable(differences(now, expected)));
     // The backup is taken just before the write-back, so it holds the changed radio, not the file.
-    QCOMPARE(readAll(files.lastBackup()), eepromfile::encode(changed, false));
+    const QByteArray backup = readAll(files.lastBackup());
+    const QByteArray changedFile = eepromfile::encode(changed, false);
+    QVERIFY2(backup == changedFile, qPrintable(differences(backup, changedFile)));
 }
 
 QTEST_MAIN(TestE2eEeprom)
